FillFormsList is hard to follow. It spells out the sign-insensitive treatment of publisher and form ids separately in three expressions, and it carries the whole search through the publishers menu inline, several levels deep inside the issuer switch. Its row filter also tests for a positive publisher id although the comparison with the issuer already settles that. Please make the id rule exist once, let the issuer switch read as "find the entry, then click it", and drop the redundant test. The rows listed, the form selected and the menu entry clicked must stay exactly the same.

FillFormsList does three things with ids. It filters LocalForms by publisher, it switches to another issuer through the publishers menu, and it selects a row by form id. The filter and the row selection both ignore the sign of an id, and they do so by writing std::abs(static_cast<qint64>(...)) each time: once for the publisher, once for wanted and once for the LocalForms entry compared with it. The cast is easy to forget in such an expression, because without it the lowest 32-bit value has no representable magnitude.

The issuer switch is the harder part to read. Between setting switching to true and back to false there is a loop over the menu, a parse flag, a comment about unparsable tags, the click and a break. What matters to FillFormsList is only that the guard is held while at most one entry is clicked. The search itself depends only on the menu rows and a publisher number, so it can be a small function that returns a position, or -1 when no tag matches.

I therefore put two helpers in the anonymous namespace. idMagnitude takes a qint64, so a 32-bit id is widened at the call, before std::abs sees it, and no caller has to write the cast. menuPositionOfPublisher holds the loop over the tags. Both stay private to this source file, so modGen.h keeps its declarations, and mdfMain, which calls FillFormsList with FormsListIssuer() and the command line, is unaffected.

The filter can lose a condition as well. It currently requires publisher > 0 and publisher == issuer. FillFormsList is documented to count an issuer below 1 as 1, so the issuer compared here is at least 1, and an id whose magnitude equals it is necessarily positive. With PublisherId -7 and issuer 7, the present lines compute publisher as 7 and append the row; the new comparison also finds 7 equal to 7 and appends it. With PublisherId 0 and issuer 1, the present lines fail on the first condition, and the new line fails because 0 is not 1. I reword the comment so that it gives this reason.

For the menu, take the tags "3", "abc" and " 12 " and a header with PublisherId 12. Today the loop skips the first two, trims the third, and calls msVerlage_Click(2). The helper returns 2 and the same click follows. If PublisherId is 0 instead, "abc" converts to 0 but ok is false, so nothing is clicked today; the helper then returns -1 and the click is skipped. The order of the parse and the check of ok has to stay as it is, since ok is only meaningful after toLongLong has run.

One difference between the id comparisons must survive. The check header.PublisherId != issuer and the comparison with the menu tag both use the signed number, not its magnitude. It is tempting to pass those through idMagnitude too, but a header with PublisherId -7 under issuer 7 takes the switching branch today, and normalising it would send it to the selection branch instead. I leave both comparisons signed and say so in the helper's comment.

I considered extracting the row selection in the same way, but it gains less. It is a single loop with no guard around it, and once both of its magnitudes go through idMagnitude it reads well where it stands. Its index check against -1 and LocalForms.size() still runs before the entry is read. The switching flag is also left alone: it is set before the menu rows are fetched and cleared after the possible click, as now.

A test should pin the unchanged results through stand-ins for the roles. It should cover a negative and a zero publisher id in LocalForms, a form selected when its id differs only in sign, a menu with an unparsable tag before the matching one, and a menu without a match, where msVerlage_Click must not be called. A duplicated tag is worth a case too, since the first matching entry has to win both before and after.

@@ -43,6 +43,25 @@
     return platform::runObject<FormsListState>();
 }
 
+// The id without its sign. The parameter is 64 bits wide, so the lowest 32-bit id has a magnitude
+// too.
+qint64 idMagnitude(qint64 id)
+{
+    return std::abs(id);
+}
+
+// The position of the first menu entry whose tag holds publisherId, sign included; -1 when none.
+qint32 menuPositionOfPublisher(const QList<VerlagMenuEntry>& menu, qint64 publisherId)
+{
+    for (qsizetype k = 0; k < menu.size(); ++k) {
+        bool ok = false;
+        // A tag that does not parse as a number is skipped, even when its value would match.
+        if (menu.at(k).tag.trimmed().toLongLong(&ok) == publisherId && ok)
+            return static_cast<qint32>(k);
+    }
+    return -1;
+}
+
 } // namespace
 
 qint32 FormsListIssuer()
@@ -78,9 +97,9 @@
     QList<FormsListRow> rows;
     for (qsizetype i = 0; i < LocalForms.size(); ++i) {
         const LocalFormEntry& entry = LocalForms.at(i);
-        // Negative publisher ids count by their magnitude, and an id of 0 never matches an issuer.
-        const qint64 publisher = std::abs(static_cast<qint64>(entry.Header.PublisherId));
-        if (publisher > 0 && publisher == issuer)
+        // Negative publisher ids count by their magnitude; an id of 0 never matches, as issuer is at
+        // least 1 here.
+        if (idMagnitude(entry.Header.PublisherId) == issuer)
             rows.append(FormsListRow {entry.Header.FormName, static_cast<qint32>(i), entry.FilePath});
     }
     // The placeholder's index of -1 keeps it out of the selection step.
@@ -97,26 +116,20 @@
             if (header.PublisherId != issuer) {
                 if (bool& switching = formsListState().switchingIssuer; !switching) {
                     switching = true;
-                    const QList<VerlagMenuEntry> menu = MainWindow::publishersMenu().VerlagMenuRows();
-                    for (qsizetype k = 0; k < menu.size(); ++k) {
-                        bool ok = false;
-                        // A tag that does not parse as a number is skipped, even when its value
-                        // would match.
-                        if (menu.at(k).tag.trimmed().toLongLong(&ok) == header.PublisherId && ok) {
-                            MainWindow::publishersMenu().msVerlage_Click(static_cast<qint32>(k));
-                            break;
-                        }
-                    }
+                    const qint32 position = menuPositionOfPublisher(MainWindow::publishersMenu().VerlagMenuRows(),
+                                                                    header.PublisherId);
+                    if (position >= 0)
+                        MainWindow::publishersMenu().msVerlage_Click(position);
                     switching = false;
                 }
             } else {
                 const QList<FormsListRow> shown = MainWindow::formsList().FormsListRows();
-                const qint64 wanted = std::abs(static_cast<qint64>(header.FormId));
+                const qint64 wanted = idMagnitude(header.FormId);
                 for (qsizetype k = 0; k < shown.size(); ++k) {
                     const qint32 index = shown.at(k).index;
                     // Guards against the placeholder's -1 and against indices outside LocalForms.
                     if (index >= 0 && index < LocalForms.size()
-                        && std::abs(static_cast<qint64>(LocalForms.at(index).Header.FormId)) == wanted) {
+                        && idMagnitude(LocalForms.at(index).Header.FormId) == wanted) {
                         MainWindow::formsList().FormsListIndex(static_cast<qint32>(k));
                         break;
                     }
